When a datagram ends inside its RSP, RMCP or ASF header, the header fields beyond the end read as 0. Fields for which 0 is acceptable, such as the message tag or the RSP sequence number, keep an ok status, so a value that never arrived looks like a received one. Please give such header fields an error status whose text says whether the field is missing or cut short, and in the latter case how many bytes arrived. A field that already has a warning or an error keeps it. The info text, the record status and the return value stay as they are.

The parser is deliberately tolerant of short input. `holds()` accepts a read only when the whole range lies inside the datagram, and `u8()` returns 0 when it does not. `readPart` stores whatever `in.number()` yields through `f.setNumber()`, so a field beyond the end becomes a plain 0 in `RmcpFields`. That keeps memory access safe, but it drops the difference between a byte that arrived as 0 and a byte that never arrived.

The record as a whole does not hide the problem. The contract of `checkMessage` says that fields beyond a short datagram stay 0 and that the size check reports it. The gap is at field level. A field whose rule rejects 0 ends up marked anyway, but a field without a rule, or one for which 0 is the proper value, keeps `ASF_PACKET_OK`. Whoever reads the statuses field by field then sees a message tag of 0 that looks received.

Take a plain RMCP datagram of nine bytes, `06 00 05 06 00 00 11 be 80`. The last byte is the message type, and the tag would follow at position 9. Today `u8(9)` on nine bytes gives 0, and the tag's status probably stays ok, since no rule is likely to object to a tag of 0. With the change, `heldCount(9, 1)` is 0, so the tag gets the status `ASF_PACKET_ERROR` and the text "error: Field missing, packet too short".

The second example is an RMCP/RSP datagram of six bytes, `00 00 00 01 00 00`. The session ID occupies the first four bytes and arrives whole. The sequence number starts at position 4 and needs four bytes, but only two are there. Because `holds(4, 4)` is false for six bytes, the word reads as 0 rather than as a partial value. With the change, `heldCount(4, 4)` is 2 and the field says "error: Field cut short, 2 of 4 bytes received". I think the separate wording is worth having, because a half-received word is a different clue from a field that is absent altogether.

`Reader` is the right place for the question of how much of a range exists, since it already owns the bounds. `holds()` only answers yes or no, so I add a sibling, `heldCount()`, that returns the number of bytes. It returns 0 for a negative position or length and for a position at or past the end, and otherwise the smaller of the requested length and what remains. The subtraction happens only once `pos` is known to be inside the datagram, so it cannot go wrong for odd positions.

The obvious alternative is to mark the field in `readPart`, at the moment the read falls short. I decide against it because the rules run later and write their own status texts. A missing field whose rule rejects 0 would be marked twice, and the second text would win, so the outcome would depend on the order of the calls. Marking after everything else, and only where the status is still ok, gives one simple precedence: a rule's finding stays, and the new text fills the silence.

The same condition protects statuses that do not come from this run. The contract says that field statuses other than `DataLength` keep what an earlier check or a caller put there. If a caller has set a warning on the tag, replacing it with my text would break that promise, so I test for anything other than `ASF_PACKET_OK` and not only for an error. The reverse also follows: when the same `RmcpFields` object is checked again with a complete datagram, a mark from the short one remains, just as the contract describes for other field statuses.

I also do not route these marks through `fieldError`, which appends to the info and raises the record status. A datagram cut off early could add a line for nearly every header field, all of them repeating what the size check says once. Callers do look at the info: one test helper treats a message as clean only when the info equals the type name and a tab. Keeping the info unchanged means that nobody who compares it sees a difference, and the detail sits in the field statuses, where it belongs.

The record status needs no extra work either. A datagram that is too short for its headers cannot match any size the check expects, so the record should already be an error when the marking starts. The return value is computed from `r.status()` afterwards and is therefore unaffected. `DataLength` should likewise carry the size check's error by then, in which case the ok test skips it and its present text stays.

Acknowledges need no marking. The acknowledge bit lies in the class byte, which is the last byte of the four-byte RMCP header, so a message recognised as an acknowledge holds that header and any RSP header before it. Its tag, type and data length are absent by design and must not be reported. `checkHeadersHeld` therefore returns at once for an acknowledge, and also for any datagram of at least `o + MessageHeaderSize` bytes, which leaves complete messages untouched.

I keep the RSP trailer and the data section out of this. Trailer fields are located from the end of the datagram, so when bytes are lacking there is no sound way to say which trailer field is the missing one. The header fields have fixed positions from the front, so the claim about each of them is exact. The RSP header is examined only when `type` is `ProtocolRmcpRsp`, since a plain RMCP record has none.

A test should check the two datagrams above for status and text, and confirm that the info is the same as before. It should also cover an empty datagram, one of exactly twelve bytes where no field gets a new mark, a four-byte acknowledge, and a field that carries a caller's warning before the check. For the RSP case, lengths 4, 5 and 8 are the useful boundaries of the sequence number: wholly missing, one byte of four, and complete.

@@ -4,7 +4,8 @@
  * Checker driven by run() reads the RSP header, then the RMCP and ASF header fields from the
  * descriptor table, and applies each descriptor's rule. It finishes by checking the size and the
  * RSP trailer. Trailer fields are found from the end of the datagram, so they are read only after
- * a size check has shown room for them.
+ * a size check has shown room for them. Last of all, the header fields that a short datagram does
+ * not hold in full are marked, so that their zeros are not taken for received values.
  */
 #include "rmcp/rmcpcheck.h"
 
@@ -21,6 +22,9 @@
 constexpr char UnknownTypeText[] = "error: Unkown message type";
 constexpr char WrongAckSizeText[] = "error: wrong size of Ack Packet";
 constexpr char WrongSizeText[] = "error: Wrong packet size or length of data wrong";
+// Field statuses only: the info has the size check's finding instead.
+constexpr char FieldMissingText[] = "error: Field missing, packet too short";
+constexpr char FieldCutText[] = "error: Field cut short, %d of %d bytes received";
 
 // Reads of a datagram that give 0 (or nothing) for bytes it does not hold.
 class Reader
@@ -34,6 +38,14 @@
     bool holds(qsizetype pos, qsizetype len) const
     {
         return pos >= 0 && len >= 0 && len <= m_bytes.size() && pos <= m_bytes.size() - len;
+    }
+    // How many of the len bytes from pos on the datagram has. For 10 bytes and len 4, pos 8 gives
+    // 2 and pos 12 gives 0.
+    qsizetype heldCount(qsizetype pos, qsizetype len) const
+    {
+        if (pos < 0 || len < 0 || pos >= m_bytes.size())
+            return 0;
+        return qMin(len, m_bytes.size() - pos);
     }
     quint8 u8(qsizetype pos) const { return holds(pos, 1) ? quint8(m_bytes[pos]) : 0; }
     QByteArray bytes(qsizetype pos, qsizetype len) const
@@ -86,6 +98,9 @@
     void checkAcknowledge();
     void checkDataLengthForType();
     void checkSize();
+    QString missingText(qsizetype pos, int size) const;
+    void markMissing(Part part, qsizetype start);
+    void checkHeadersHeld();
 
     const Reader in;
     const qsizetype n;
@@ -103,6 +118,32 @@
     for (const FieldDescriptor &s : fieldDescriptors()) {
         if (s.part == part && s.offset < upTo)
             f.setNumber(s.id, in.number(start + s.offset, s.size));
+    }
+}
+
+// The status text for a field of size bytes at pos; empty when the datagram holds all of it.
+QString Checker::missingText(qsizetype pos, int size) const
+{
+    const qsizetype held = in.heldCount(pos, size);
+    if (held >= size)
+        return QString();
+    // A word that arrived in part reads as 0 like one that did not arrive, so the text tells the
+    // two apart.
+    if (held > 0)
+        return QString::asprintf(FieldCutText, int(held), size);
+    return QLatin1String(FieldMissingText);
+}
+
+// Marks the fixed fields of a part that lie wholly or partly beyond the end of the datagram.
+void Checker::markMissing(Part part, qsizetype start)
+{
+    for (const FieldDescriptor &s : fieldDescriptors()) {
+        // A status that a rule, an earlier check or a caller has set is kept.
+        if (s.part != part || f.status(s.id).status != ASF_PACKET_OK)
+            continue;
+        const QString text = missingText(start + s.offset, s.size);
+        if (!text.isEmpty())
+            f.setFieldStatus(s.id, ASF_PACKET_ERROR, text);
     }
 }
 
@@ -274,6 +315,19 @@
     }
 }
 
+void Checker::checkHeadersHeld()
+{
+    // An acknowledge is known by its class byte, the last one of its RMCP header, so it always
+    // holds the headers it needs.
+    if (f.isAcknowledge || n >= o + MessageHeaderSize)
+        return;
+    // Neither info nor record status is touched: a datagram this short has failed the size check,
+    // which reports it once for all fields.
+    if (type == ProtocolRmcpRsp)
+        markMissing(Part::RspHeader, 0);
+    markMissing(Part::Message, o);
+}
+
 bool Checker::run()
 {
     // Values are cleared on each run, so fields that a short datagram does not reach read as 0.
@@ -313,6 +367,8 @@
         checkAcknowledge();
     else
         checkSize();
+    // After the rules and the size check, whose field texts take precedence.
+    checkHeadersHeld();
     // Reflects the record status, including any status the record held before the run.
     return r.status() == ASF_PACKET_OK;
 }
